In the clean-up window, the numbers that a task stores for location, subject, types, synchronisation and the security-copy age unit are spelled out separately when the window is filled and again when it is read. The rules for what each subject shows are spread over an early return and nested branches. Give each choice one definition and state the visibility rules in one place, so the two directions cannot drift apart. An unknown types number, which already selects "All", should also leave the type list disabled. Everything else the user sees, and the stored values, must stay the same.

The clean-up window has five radio choices, and each of them is translated between buttons and numbers by hand. settingsToForm() turns S.Subject, S.TypesMode, S.SyncMode and sec.Unit into a checked button with nested conditional expressions. formToSettings() turns the checked button back into a number with other nested conditional expressions. Nothing connects the two directions except that somebody wrote matching literals.

The literals are correct today, but they are easy to break. In the subject choice, 1 means rbDirs and 2 means rbBakFiles, while in the unit choice 1 is rbSecMonths and also the fallback. Swapping two of them in one function would compile, and the window would then save a different choice from the one it shows. In a tool that deletes files, that is a bad kind of mistake to leave open.

There is already one small disagreement inside settingsToForm(). An unknown TypesMode falls back to rbAllTypes, and the comment there promises a default button whatever the record holds. TypesEdit, however, is enabled with S.TypesMode != 0, which looks at the raw number and not at the button that was chosen. The fallback and the enabling rule therefore use different sources.

With TypesMode equal to 3, the present lines check rbAllTypes and then enable TypesEdit, because 3 is not 0. The window says "All" and still offers an editable list that has no effect. If I decide the enabling from the checked button, the same record checks rbAllTypes and disables the list. With TypesMode equal to 1, both versions check cbIncludeTypes and enable the list, so valid records look as they did.

The cleanest single definition is the button group itself. QButtonGroup can hold an id for each button, and the window already creates groups for four of the five choices. If the id is the stored number, filling becomes a lookup by id with a fallback, and reading becomes checkedId(). The groups are only local variables, but every button knows its group through group(), so any button of a choice is enough to reach it and the class needs no new member.

I considered a table of button and number pairs kept beside the groups. That would again be a second record of something Qt can hold, and it would have to be searched in both directions. I also considered connecting to the group's own toggled signals. I decide against that, because the existing handlers rely on the order in which the buttons' signals arrive, and changing that order is a risk this work does not need.

The security-copy units are the exception, since rbSecWeeks, rbSecMonths and rbSecYears rely on Qt's default exclusivity among siblings. They need a group now to carry ids. A QButtonGroup is exclusive by default, so the user still gets exactly one unit, and the comment explaining the missing group has to go.

The numbers get names in a small namespace local to this file. Their values must be exactly the present ones, because saved tasks depend on them: 0, 1 and 2 for files, root directories and security copies, and likewise for the other choices. The location is stored as the flag FtpBackup, so for that choice the ids serve only the window, and formToSettings() compares the id with the FTP one. The reset to files in CleanUpNew() takes the name as well.

The second part is updateSubjectView(). It mixes deciding and applying: it sets the common controls, handles root directories with an early return, and then branches again for files and security copies. To find out when gbBakFiles is visible, I have to combine the early return with !ftp || secOnly. I want a plain function that takes the location, the subject and the state of the age option and returns what is shown. The method then only applies that result.

For an FTP location, security copies and a ticked cxSecOptions, the present lines hide RecycleCB, show gbBakFiles and gbSecOptions, hide gbSync and finally hide the age group and select Age.All. The new function gives no recycler, the security-copy groups on, the synchronisation group off and the age group off, and the method still selects Age.All when the age group is off. For root directories both versions hide gbBakFiles, gbSync and gbSecOptions and keep the age group visible.

Without the early return, root directories also run showSyncPage() and set the title of gbBakFiles. Both groups are hidden at that point, so the user sees no difference, and the title is set again whenever the subject changes. This is simpler than keeping a special path whose only purpose is to skip work on hidden controls.

One action in the method is more than display: for files it unticks cxSecOptions, and outside filling that re-enters the method. I move this to the beginning, so that the view is computed from the final state of the box. The inner call finds the box unticked and goes no deeper, and the outer call then applies the same result again. I prefer this to blocking the box's signals, because other handlers probably listen to it to mark the task as changed. For root directories the box keeps its tick as before, so formToSettings() still needs its test on the subject, and only the reason in the comment there has to be reworded.

The filter title is chosen in two places, for gbFilter and for the filter dialog, and the comment says that both follow the same button. One small function for that text makes the statement hold by construction. Names and signatures that others use stay as they are. The tests and the main window reach this window through CleanupWindow() and the entry functions, and the public widget pointers are untouched.

A test should fill the window from records with each valid number of every choice, read them back and expect the same numbers. It should also load TypesMode 3 and expect rbAllTypes checked with TypesEdit disabled, and an unknown unit should still give months. For the view, the six combinations of location and subject, plus security copies with the age option ticked, cover the rules for which groups are shown.

@@ -26,7 +26,104 @@
 
 #include <QButtonGroup>
 
+#include <initializer_list>
+
 using namespace toolform;
+
+namespace {
+
+// The numbers under which a cleanup task stores the choices of the window. They serve as the ids
+// of the radio buttons too. Saved tasks hold them, so their values must not change.
+namespace choice {
+enum TLocation : int { LocalDir = 0, FtpDir = 1 }; // stored as the flag FtpBackup
+enum TSubject : int { Files = 0, RootDirs = 1, SecCopies = 2 };
+enum TTypes : int { AllTypes = 0, OnlyThese = 1, AllExcept = 2 };
+enum TSync : int { SyncOff = 0, SyncOrigin = 1, SyncFolder = 2 };
+enum TSecUnit : int { Weeks = 0, Months = 1, Years = 2 };
+} // namespace choice
+
+struct TChoiceButton
+{
+    QRadioButton *Button;
+    int Number;
+};
+
+// Makes the buttons one exclusive choice in which each button has its stored number as id. The
+// group is reached through any of its buttons afterwards.
+void joinChoice(QObject *Owner, std::initializer_list<TChoiceButton> Buttons)
+{
+    auto *group = new QButtonGroup(Owner);
+    for (const TChoiceButton &b : Buttons)
+        group->addButton(b.Button, b.Number);
+}
+
+// The stored number of the checked button in the choice that Any belongs to.
+int choiceOf(const QRadioButton *Any)
+{
+    return Any->group()->checkedId();
+}
+
+// Checks the button with the stored number, or the one of Fallback when no button has it.
+void setChoice(const QRadioButton *Any, int Number, int Fallback)
+{
+    const QButtonGroup *group = Any->group();
+    QAbstractButton *button = group->button(Number);
+    if (!button)
+        button = group->button(Fallback);
+    button->setChecked(true);
+}
+
+QString filterTitle(bool RootDirs)
+{
+    return RootDirs ? gtx("Filter for directories") : gtx("Filter for filenames");
+}
+
+// What the window shows for a location and a subject, apart from the rows inside the
+// synchronization group.
+struct TSubjectView
+{
+    bool FtpRow = false;     // the FTP address in place of the folder box
+    bool Recycler = false;
+    bool Types = false;      // the types group and the option for empty directories
+    bool BakFiles = false;   // the names of the security copies
+    bool Sync = false;
+    bool SecOptions = false; // in the place of the synchronization group
+    bool AgeGroup = false;
+    QString AgeTitle;
+    QString FilterTitle;
+    QString StartText;
+    QString BakFilesTitle;
+    QString BakCopiesHint;
+};
+
+// SecAge: the age option of the security copies is on.
+TSubjectView subjectView(int Location, int Subject, bool SecAge)
+{
+    const bool ftp = Location == choice::FtpDir;
+    const bool dirs = Subject == choice::RootDirs;
+    const bool secOnly = Subject == choice::SecCopies;
+
+    TSubjectView v;
+    v.FtpRow = ftp;
+    v.Recycler = !ftp;
+    v.Types = !dirs;
+    // Files in an FTP directory have no security copies to preserve.
+    v.BakFiles = secOnly || (!dirs && !ftp);
+    v.Sync = !dirs && !secOnly;
+    v.SecOptions = secOnly;
+    // With its own option on, the age of the copies decides: every file of the age group.
+    v.AgeGroup = !(secOnly && SecAge);
+    v.AgeTitle = dirs ? gtx("Age of root directories") : gtx("Age of files");
+    v.FilterTitle = filterTitle(dirs);
+    v.StartText = dirs ? gtx("Show and delete\nselected directories") : gtx("Show and delete\nselected files");
+    v.BakFilesTitle = secOnly ? gtx("Delete security copies") : gtx("Preserve security copies");
+    v.BakCopiesHint =
+        secOnly ? gtx("Settings to select security copies created at backup and/or synchronization")
+                : gtx("Settings to exclude security copies created at backup and/or synchronization");
+    return v;
+}
+
+} // namespace
 
 // The base class is constructed before the member Tool, so the base constructor may keep the
 // reference but must not read the settings through it.
@@ -55,17 +152,13 @@
     createLocationRow(gbClean, cbDir, "cbDir", btCleanDir, "btCleanDir", gtx("Select directory to be cleaned up"),
                       gtx("Select FTP server directory to be cleaned up"), 46, 270, Tool.Settings.FtpParams, Tool.Settings.Account,
                       gtx("Delete files"));
-    auto *kinds = new QButtonGroup(this);
-    kinds->addButton(rbDir);
-    kinds->addButton(rbFtp);
+    joinChoice(this, {{rbDir, choice::LocalDir}, {rbFtp, choice::FtpDir}});
 
     QGroupBox *gbSubject = Group(this, "gbSubject", gtx("Delete"), 8, 90, 370, 70);
     rbFiles = Radio(gbSubject, "rbFiles", gtx("Files"), 10, 20, 110);
     rbDirs = Radio(gbSubject, "rbDirs", gtx("Root directories"), 125, 20, 235);
     rbBakFiles = Radio(gbSubject, "rbBakFiles", gtx("Only security backups"), 10, 42, 350);
-    auto *subjects = new QButtonGroup(this);
-    for (QRadioButton *r : {rbFiles, rbDirs, rbBakFiles})
-        subjects->addButton(r);
+    joinChoice(this, {{rbFiles, choice::Files}, {rbDirs, choice::RootDirs}, {rbBakFiles, choice::SecCopies}});
 
     gbFilter = createFilterGroup("gbFilter", 164, 370);
 
@@ -76,9 +169,9 @@
     TypesEdit = Edit(gbTypes, "TypesEdit", 10, 44, 350);
     UnPackCB = Check(gbTypes, "UnPackCB", gtx("Examine compressed single files"), 10, 74, 350);
     cbHasCrypt = Check(gbTypes, "cbHasCrypt", gtx("Consider enc files"), 10, 96, 350);
-    auto *types = new QButtonGroup(this);
-    for (QRadioButton *r : {rbAllTypes, cbIncludeTypes, cbExcludeTypes})
-        types->addButton(r);
+    joinChoice(this, {{rbAllTypes, choice::AllTypes},
+                      {cbIncludeTypes, choice::OnlyThese},
+                      {cbExcludeTypes, choice::AllExcept}});
 
     gbOptions = Group(this, "gbOptions", gtx("Options"), 8, 346, 370, 90);
     cbEmptyDirs = Check(gbOptions, "cbEmptyDirs", gtx("Retain empty directories"), 10, 20, 350);
@@ -103,19 +196,18 @@
     cbDelVol = Check(gbSync, "cbDelVol", gtx("Delete only the oldest files to free at least this disk space:"), 10,
                      70, 433);
     edVolSize = Edit(gbSync, "edVolSize", 10, 96, 120);
-    auto *syncs = new QButtonGroup(this);
-    for (QRadioButton *r : {rbNoSync, rbSyncOrigin, rbSyncSelect})
-        syncs->addButton(r);
+    joinChoice(this, {{rbNoSync, choice::SyncOff},
+                      {rbSyncOrigin, choice::SyncOrigin},
+                      {rbSyncSelect, choice::SyncFolder}});
 
     // Has the same rectangle as gbSync; updateSubjectView() never shows both groups at once.
     gbSecOptions = Group(this, "gbSecOptions", gtx("Option for deleting security copies"), 386, 8, 453, 142);
     cxSecOptions = Check(gbSecOptions, "cxSecOptions", gtx("Delete security copies older than"), 10, 22, 270);
     reSecCount = Count(gbSecOptions, "reSecCount", 290, 20, 70, 1, 999);
-    // These three get no QButtonGroup; as siblings in one group box they rely on Qt's default
-    // exclusivity of radio buttons.
     rbSecWeeks = Radio(gbSecOptions, "rbSecWeeks", gtx("weeks"), 10, 48, 120);
     rbSecMonths = Radio(gbSecOptions, "rbSecMonths", gtx("months"), 140, 48, 120);
     rbSecYears = Radio(gbSecOptions, "rbSecYears", gtx("years"), 270, 48, 120);
+    joinChoice(this, {{rbSecWeeks, choice::Weeks}, {rbSecMonths, choice::Months}, {rbSecYears, choice::Years}});
     QLabel *secNote = Label(gbSecOptions, "laSecNote",
                             gtx("Only applicable on backups with security copies using the placeholder for the backup "
                                 "date"),
@@ -225,23 +317,24 @@
 
 void TCleanUpDialog::settingsToForm()
 {
-    // Unknown numbers fall back to a default button: Subject to files, TypesMode to all types,
-    // SyncMode to off and the age unit to months. Exactly one button per choice is thus set
+    // An unknown number falls back to the one given last: Subject to files, TypesMode to all
+    // types, SyncMode to off and the age unit to months. Exactly one button per choice is thus set
     // whatever the record holds.
     const TCleanupSettings &S = Tool.Settings;
-    (S.FtpBackup ? rbFtp : rbDir)->setChecked(true);
+    setChoice(rbDir, S.FtpBackup ? choice::FtpDir : choice::LocalDir, choice::LocalDir);
     cbDir->setEditText(S.Directory);
     edtFtp->setText(S.FtpBackup ? GetFtpUrl(S.FtpParams) : QString());
-    (S.Subject == 1 ? rbDirs : S.Subject == 2 ? rbBakFiles : rbFiles)->setChecked(true);
+    setChoice(rbFiles, S.Subject, choice::Files);
     showFilter(S.Filter);
-    (S.TypesMode == 1 ? cbIncludeTypes : S.TypesMode == 2 ? cbExcludeTypes : rbAllTypes)->setChecked(true);
+    setChoice(rbAllTypes, S.TypesMode, choice::AllTypes);
     TypesEdit->setText(S.TypeList);
     // Set explicitly because setChecked() on a button that is already checked emits no toggled
-    // signal, so the handler cannot be relied on here.
-    TypesEdit->setEnabled(S.TypesMode != 0);
+    // signal, so the handler cannot be relied on here. The button decides, not the number in the
+    // record, so that an unknown number shown as all types leaves the list disabled.
+    TypesEdit->setEnabled(choiceOf(rbAllTypes) != choice::AllTypes);
     UnPackCB->setChecked(S.Compressed);
     cbHasCrypt->setChecked(S.ConsiderEnc);
-    (S.SyncMode == 1 ? rbSyncOrigin : S.SyncMode == 2 ? rbSyncSelect : rbNoSync)->setChecked(true);
+    setChoice(rbNoSync, S.SyncMode, choice::SyncOff);
     cbSyncDir->setEditText(S.SyncDir);
     showDriveId(S.DriveId);
     cbDelVol->setChecked(S.FreeSpace);
@@ -251,7 +344,7 @@
     // Keeps the decoded count within the range given to the spin box: 0 becomes 1 and 1500 becomes
     // 999.
     reSecCount->setValue(std::clamp(sec.Count, 1, 999));
-    (sec.Unit == 0 ? rbSecWeeks : sec.Unit == 2 ? rbSecYears : rbSecMonths)->setChecked(true);
+    setChoice(rbSecWeeks, sec.Unit, choice::Months);
     cbEmptyDirs->setChecked(S.RetainEmptyDirs);
     // Applies the same rule as the cbEmptyDirs handler, so a record with only RetainEmptyDirs set
     // still shows both boxes checked.
@@ -270,14 +363,14 @@
 {
     TCleanupSettings &S = Tool.Settings;
     // FtpBackup and Subject must be stored before the fields below that test them.
-    S.FtpBackup = rbFtp->isChecked();
+    S.FtpBackup = choiceOf(rbDir) == choice::FtpDir;
     S.Directory = cbDir->currentText().trimmed();
-    S.Subject = rbDirs->isChecked() ? 1 : rbBakFiles->isChecked() ? 2 : 0;
-    S.TypesMode = cbIncludeTypes->isChecked() ? 1 : cbExcludeTypes->isChecked() ? 2 : 0;
+    S.Subject = choiceOf(rbFiles);
+    S.TypesMode = choiceOf(rbAllTypes);
     S.TypeList = TypesEdit->text().trimmed();
     S.Compressed = UnPackCB->isChecked();
     S.ConsiderEnc = cbHasCrypt->isChecked();
-    S.SyncMode = rbSyncOrigin->isChecked() ? 1 : rbSyncSelect->isChecked() ? 2 : 0;
+    S.SyncMode = choiceOf(rbNoSync);
     S.SyncDir = cbSyncDir->currentText().trimmed();
     // For FTP the box is only hidden and keeps its check mark, so the option is masked here;
     // UseRecycler is treated the same way.
@@ -288,11 +381,11 @@
     S.SpaceValid = TryParseSizeText(edVolSize->text().trimmed(), size) && size > 0;
     S.SpaceSize = S.SpaceValid ? qint64(size) : DefaultCleanupSpace;
     TSecAgeOption sec;
-    // The Subject test is needed because updateSubjectView() returns early for root directories
-    // and can leave this box checked in its hidden group.
-    sec.On = cxSecOptions->isChecked() && S.Subject == 2;
+    // The Subject test is needed because updateSubjectView() unchecks this box for files only; for
+    // root directories it can still be checked in its hidden group.
+    sec.On = cxSecOptions->isChecked() && S.Subject == choice::SecCopies;
     sec.Count = reSecCount->value();
-    sec.Unit = rbSecWeeks->isChecked() ? 0 : rbSecYears->isChecked() ? 2 : 1;
+    sec.Unit = choiceOf(rbSecWeeks);
     S.SecOptions = EncodeSecOptions(sec);
     S.RetainEmptyDirs = cbEmptyDirs->isChecked();
     S.RetainEmptyRoot = cbEmptyRoot->isChecked();
@@ -305,46 +398,30 @@
 // its place. It depends only on the current buttons, so it can be called repeatedly.
 void TCleanUpDialog::updateSubjectView()
 {
-    const bool ftp = rbFtp->isChecked();
-    showLocationRow(cbDir, btCleanDir, ftp);
-    RecycleCB->setVisible(!ftp);
-    const bool dirs = rbDirs->isChecked();
-    Age.Group->setTitle(dirs ? gtx("Age of root directories") : gtx("Age of files"));
-    gbFilter->setTitle(dirs ? gtx("Filter for directories") : gtx("Filter for filenames"));
-    bbtStart->setText(dirs ? gtx("Show and delete\nselected directories") : gtx("Show and delete\nselected files"));
-    gbTypes->setVisible(!dirs);
-    cbEmptyDirs->setVisible(!dirs);
-    // Shown again on each call, since an earlier call may have hidden it for the security-copy
-    // age.
-    Age.Group->setVisible(true);
-    if (dirs) {
-        gbBakFiles->setVisible(false);
-        gbSync->setVisible(false);
-        gbSecOptions->setVisible(false);
-        return;
-    }
-    const bool secOnly = rbBakFiles->isChecked();
-    gbBakFiles->setVisible(!ftp || secOnly);
-    gbSync->setVisible(!secOnly);
-    gbSecOptions->setVisible(secOnly);
-    if (!secOnly) {
-        gbBakFiles->setTitle(gtx("Preserve security copies"));
-        SetHint(btnBakCopies, gtx("Settings to exclude security copies created at backup and/or synchronization"));
-        // Outside filling, this toggles the box's handler and so re-enters this method once. The
-        // inner call finds the box unchecked and goes no deeper.
-        if (cxSecOptions->isChecked())
-            cxSecOptions->setChecked(false);
-    } else {
-        gbBakFiles->setTitle(gtx("Delete security copies"));
-        SetHint(btnBakCopies, gtx("Settings to select security copies created at backup and/or synchronization"));
-        if (cxSecOptions->isChecked()) {
-            // the age of the copies decides: every file of the age group
-            Age.Group->setVisible(false);
-            // The group is hidden now, so an age limit set in it earlier would otherwise go on
-            // applying unseen.
-            Age.All->setChecked(true);
-        }
-    }
+    const int subject = choiceOf(rbFiles);
+    // Done first, so that the view follows from the final state of the box. Outside filling, this
+    // toggles the box's handler and so re-enters this method once. The inner call finds the box
+    // unchecked and goes no deeper.
+    if (subject == choice::Files && cxSecOptions->isChecked())
+        cxSecOptions->setChecked(false);
+
+    const TSubjectView view = subjectView(choiceOf(rbDir), subject, cxSecOptions->isChecked());
+    showLocationRow(cbDir, btCleanDir, view.FtpRow);
+    RecycleCB->setVisible(view.Recycler);
+    Age.Group->setTitle(view.AgeTitle);
+    gbFilter->setTitle(view.FilterTitle);
+    bbtStart->setText(view.StartText);
+    gbTypes->setVisible(view.Types);
+    cbEmptyDirs->setVisible(view.Types);
+    gbBakFiles->setTitle(view.BakFilesTitle);
+    SetHint(btnBakCopies, view.BakCopiesHint);
+    gbBakFiles->setVisible(view.BakFiles);
+    gbSync->setVisible(view.Sync);
+    gbSecOptions->setVisible(view.SecOptions);
+    Age.Group->setVisible(view.AgeGroup);
+    // An age limit set earlier in the hidden group would otherwise go on applying unseen.
+    if (!view.AgeGroup)
+        Age.All->setChecked(true);
     // Also runs while gbSync is hidden: Qt remembers the children's visibility and applies it when
     // the group is shown again.
     showSyncPage();
@@ -354,15 +431,16 @@
 // identifier; a chosen directory shows the folder box and its button.
 void TCleanUpDialog::showSyncPage()
 {
-    const bool ftp = rbFtp->isChecked();
-    const bool origin = rbSyncOrigin->isChecked();
-    const bool select = rbSyncSelect->isChecked();
-    cbSyncDir->setVisible(select);
-    btSyncDir->setVisible(select);
+    const int sync = choiceOf(rbNoSync);
+    const bool folder = sync == choice::SyncFolder;
+    const bool origin = sync == choice::SyncOrigin;
+    const bool freeSpace = sync == choice::SyncOff && choiceOf(rbDir) != choice::FtpDir;
+    cbSyncDir->setVisible(folder);
+    btSyncDir->setVisible(folder);
     bbtDriveId->setVisible(origin);
     laOrigin->setVisible(origin);
-    cbDelVol->setVisible(!origin && !select && !ftp);
-    edVolSize->setVisible(!origin && !select && !ftp);
+    cbDelVol->setVisible(freeSpace);
+    edVolSize->setVisible(freeSpace);
 }
 
 void TCleanUpDialog::showSecCopyInfo()
@@ -401,7 +479,7 @@
     PrefillCleanupFromBackupTask(program(), BackupTaskFile, Tool.Settings);
     // Comes after the prefill so that a new task starts with deleting files, whatever subject the
     // settings held before.
-    Tool.Settings.Subject = 0;
+    Tool.Settings.Subject = choice::Files;
     ShowNewTask(Name, BackupTaskFile);
 }
 
@@ -464,7 +542,7 @@
 {
     // Follows the same button as the title of gbFilter, so the dialog and the group name the same
     // kind of filter.
-    const bool dirs = rbDirs->isChecked();
-    Title = dirs ? gtx("Filter for directories") : gtx("Filter for filenames");
+    const bool dirs = choiceOf(rbFiles) == choice::RootDirs;
+    Title = filterTitle(dirs);
     Desc = dirs ? gtx("Delete root directories") : gtx("Delete files");
 }
